The particle cache tests only ever write effect files with an endless duration of -1, so a burst that ends is never covered. Yet such bursts are a main reason to share a definition. Let the tests write files with a finite duration too. Check that a finished burst leaves the next effect of its file whole, and that a duration set on one effect does not reach others of that file. Also check that a rewritten duration is picked up, including when the file keeps its byte count and only its modification time differs.

The plist helper takes a particle limit and a texture name, but its text has `<real>-1</real>` written into it as the duration. A file made by it therefore describes an endless emitter. No test can ask what happens to a shared definition once an effect has run out, because no file the helper produces can describe an effect that runs out.

That matters because duration is where sharing could go wrong unnoticed. An effect has its own running state and it also has a duration that can be changed after creation through `setDuration`. From what I know of `ParticleSystem`, it holds its `EmitterConfig` by value, so such a change should stay in the one effect. If it ever held the cached definition directly, shortening one effect would shorten the others of its file.

I give the helper a third parameter, a string that defaults to "-1". A `double` would be the more obvious type, but `std::to_string` would turn -1 into -1.000000 and so change the text that existing calls write. With a string the default text stays exactly as it is, and the test controls the number of characters in the file, which one of the new cases needs. Texture is already passed as a `const char*`, so the form is familiar.

For example, `plist(7)` writes `<real>-1</real>` today and still does afterwards. `plist(7, "dot8.png", "0.25")` does not compile against the present helper; with the new parameter it writes `<real>0.25</real>`, two characters longer than the endless version. Existing calls need no change, since the new argument comes last and has a default.

The first new test runs a burst of 0.25 seconds. The helper's files give particles a lifespan of 0.5 seconds, so the last particle should be gone by about 0.75 seconds. Sixty frames at the host's interval of 1/60 second make one second, which leaves a margin of about a quarter of a second. At that point the effect must no longer be active and must hold no particles.

Then the same test adds a second effect of that file and runs ten frames, about 0.17 seconds. That is inside the 0.25 second burst, so the effect must still be active and must have particles. If elapsed time or the finished state leaked through the shared definition, this effect would start out dead. The number of quads drawn must equal the second effect's particle count, which also shows that the finished one draws nothing. The load count must stay at one more than before, otherwise the test would prove nothing about the cached path.

The second new test starts from an endless file and two effects of it. I call `setDuration(0.25)` on one and check at once that the other still reads -1. After sixty frames the shortened effect must have stopped while the other still emits. A third effect, made after the change, must also read -1. That last check is the important one for the cache, because it would catch a write into the stored definition even if the two earlier effects already had copies of their own.

A rewritten duration belongs with the test that already rewrites its file several times. After the mended file loads with a limit of 7 and the count stands at `before + 4`, I write the same limit with a duration of 0.25 and expect that value and `before + 5`. The texts differ in length, so this does not depend on how finely the file system records times. The missing-file check that follows is unaffected, because it looks for a null result and a log line, not for a count.

The remaining case is a rewrite that keeps the byte count. The cache is meant to notice another size or another modification time, and a duration going from 0.25 to 0.75 changes only the second of those. Two quick writes could land on the same timestamp on a coarse file system, so relying on the clock would make the test flaky. Sleeping between the writes would be slow and still a guess. Instead I read the first write time and set the second explicitly to ten seconds later with `std::filesystem::last_write_time`, which needs the `<chrono>` header for the seconds.

That test also asserts that both versions have equal `file_size`. Without this, a later change to the helper could make the lengths differ, and the test would pass through the size comparison while its name claims otherwise. With 0.25 and 0.75 the expected outcome is a duration of 0.75 and exactly one more load; a cache that compared size alone would return 0.25 with no further load.

I choose 0.25 and 0.75 because both are exact in binary floating point. `EXPECT_DOUBLE_EQ` then holds even if the parser goes through a `float` on the way, a detail these tests have no reason to pin down. The values also fit the frame counts above comfortably, so rounding of the frame clock does not decide any result.

The two running tests create effects and put them into a layer several times, so a small fixture helper, `addEffect`, does both and returns null when the file does not load. Each test asserts on the returned pointer before using it, so a failure to load shows up as a failed check and not as a crash. The opening comment of the file gains a few words to say that effects run on their own durations. I leave out the cache's limit on the number of files, as it has nothing to do with durations and would deserve a test of its own.

@@ -1,8 +1,9 @@
 // Particle files are read and parsed once: the effects of one file share its definition, work as
-// the first one did, and a file changed on disk is read again.
+// the first one did, each on its own duration, and a file changed on disk is read again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/base/DrawList.h"
@@ -15,10 +16,13 @@
 using engine::ParticleDefinitions;
 using engine::ParticleSystem;
 
-std::string plist(int maxParticles, const char* texture = "dot8.png") {
+// The duration is in seconds of emission, as written in the file; -1 emits forever.
+std::string plist(int maxParticles, const char* texture = "dot8.png",
+                  const char* duration = "-1") {
     return std::string(R"(<plist version="1.0"><dict>
-  <key>duration</key><real>-1</real>
-  <key>maxParticles</key><integer>)") +
+  <key>duration</key><real>)") +
+           duration + R"(</real>
+  <key>maxParticles</key><integer>)" +
            std::to_string(maxParticles) + R"(</integer>
   <key>particleLifespan</key><real>0.5</real>
   <key>angleVariance</key><real>180</real><key>speed</key><real>80</real>
@@ -35,6 +39,12 @@
         engine::DrawList list;
         host().engine().buildDrawList(list);
         return list.quadCount();
+    }
+    // A new effect of the file in the layer; null when the file does not load.
+    ParticleSystem* addEffect(engine::Layer* layer, const std::string& file) {
+        ParticleSystem* effect = ParticleSystem::create(file);
+        if (effect) layer->addChild(effect);
+        return effect;
     }
 };
 
@@ -80,6 +90,49 @@
     EXPECT_EQ(loads(), before + 1);
 }
 
+TEST_F(ParticleCacheTest, AFinishedBurstLeavesTheNextOneOfItsFileWhole) {
+    writeAsset("burst.plist", plist(20, "dot8.png", "0.25"));
+    engine::Layer* layer = runLayer();
+    const size_t before = loads();
+    ParticleSystem* finished = addEffect(layer, "burst.plist");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_DOUBLE_EQ(finished->config().duration, 0.25);
+    // One second: longer than the emission and the life of its last particle together.
+    host().frames(60);
+    EXPECT_FALSE(finished->isActive());
+    EXPECT_EQ(finished->particleCount(), 0u);
+
+    // The next one comes from the cache and starts its burst from the beginning.
+    ParticleSystem* next = addEffect(layer, "burst.plist");
+    ASSERT_NE(next, nullptr);
+    host().frames(10);
+    EXPECT_TRUE(next->isActive());
+    EXPECT_GT(next->particleCount(), 0u);
+    EXPECT_EQ(quadsDrawn(), next->particleCount());
+    EXPECT_EQ(loads(), before + 1);
+}
+
+TEST_F(ParticleCacheTest, ADurationSetOnOneEffectStaysItsOwn) {
+    writeAsset("endless.plist", plist(20));
+    engine::Layer* layer = runLayer();
+    const size_t before = loads();
+    ParticleSystem* shortened = addEffect(layer, "endless.plist");
+    ParticleSystem* endless = addEffect(layer, "endless.plist");
+    ASSERT_NE(shortened, nullptr);
+    ASSERT_NE(endless, nullptr);
+    shortened->setDuration(0.25);
+    EXPECT_DOUBLE_EQ(endless->config().duration, -1);
+    host().frames(60);
+    EXPECT_FALSE(shortened->isActive());
+    EXPECT_TRUE(endless->isActive());
+
+    // The cached definition kept the file's duration too.
+    ParticleSystem* later = addEffect(layer, "endless.plist");
+    ASSERT_NE(later, nullptr);
+    EXPECT_DOUBLE_EQ(later->config().duration, -1);
+    EXPECT_EQ(loads(), before + 1);
+}
+
 TEST_F(ParticleCacheTest, AChangedFileIsReadAgainAndAFailureIsNotKept) {
     writeAsset("spark.plist", plist(10));
     ASSERT_NE(ParticleSystem::create("spark.plist"), nullptr);
@@ -104,6 +157,12 @@
     ASSERT_NE(ParticleSystem::create("spark.plist"), nullptr);
     EXPECT_EQ(ParticleSystem::create("spark.plist")->config().maxParticles, 7);
     EXPECT_EQ(loads(), before + 4);
+    // Rewritten as a finite burst: the new duration counts as well.
+    writeAsset("spark.plist", plist(7, "dot8.png", "0.25"));
+    changed = ParticleSystem::create("spark.plist");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_DOUBLE_EQ(changed->config().duration, 0.25);
+    EXPECT_EQ(loads(), before + 5);
 
     // A missing file is no cache hit either.
     std::filesystem::remove(asset("spark.plist"));
@@ -113,5 +172,24 @@
     host().frame();
 }
 
+TEST_F(ParticleCacheTest, ANewDurationInAsManyBytesIsReadByTheFilesTime) {
+    const std::string path = asset("burst.plist");
+    writeAsset("burst.plist", plist(20, "dot8.png", "0.25"));
+    const auto bytes = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_NE(ParticleSystem::create("burst.plist"), nullptr);
+    const size_t before = loads();
+
+    // Only the modification time tells the two files apart; set, not left to the clock.
+    writeAsset("burst.plist", plist(20, "dot8.png", "0.75"));
+    ASSERT_EQ(std::filesystem::file_size(path), bytes);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    ParticleSystem* changed = ParticleSystem::create("burst.plist");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_DOUBLE_EQ(changed->config().duration, 0.75);
+    EXPECT_EQ(loads(), before + 1);
+    host().frame();
+}
+
 }  // namespace
 }  // namespace scenetest
